A number range printed on labels is one document, but its closing messages do not treat it so. A queue or PDF destination that cannot take the job is only discovered after every number and pause. A signal that stops the document being sent ends with the plain failure status instead of the signalled one. When nothing goes out, the refused numbers and the From to start again with are not given. When the labels do go out, their job id or PDF path is missing. Please make these endings early, correct and complete, leaving ranges without labels unchanged.

PrintRange serves two different kinds of run. Without labels each number is its own print job, and what has gone out grows as the run goes on. With labels every number is painted into a single document, and nothing leaves the program until EndDoc sends it. The code treats the second kind as a small variation of the first: one branch before RunRange, one after it, and then the shared RangeOutcome. The weaknesses all come from that.

The first is the order of checks in the label branch. When EndDoc returns false, PrintRange prints "the labels could not be printed" with LastError and returns kFailed. RangeOutcome, the function that looks at InterruptSignal, is never reached on that path. EndDoc is exactly where a label run may wait for the print system, and the Printers header says that a signal ends any such wait. So a signal at that moment most likely makes EndDoc fail, and the run then reports an ordinary failure.

Take the text A with From 1 and To 4 on labels, with SIGTERM arriving while EndDoc waits and EndDoc failing because of it. Today the user gets "the labels could not be printed: " followed by the printer's error, and the exit status is 1. A script that distinguishes 143 from 1 draws the wrong conclusion. After the change the line reads "cancelled by SIGTERM: nothing was sent; From is still 1" and the status is kSignalled plus 15, which is 143.

The second weakness is what that failure leaves out. The early return skips the loop over run.notPrinted, so a number whose barcode was refused is not named there, although a run whose document is sent names it. It also gives no From. RangeOutcome normally ends with the host's From, because each job before it has gone out and the user continues from there.

For a failed label document the host's From would be misleading, though. In the example above it has advanced to 4 once all three numbers are painted, yet none of them is on paper. The right value is the one the run began with, which PrintRange still holds in its from parameter. ConsoleRange keeps its own copy and changes only that. I therefore pass from to the failure report and word it "From is still 1", so that it cannot be confused with the usual "From is now".

The third weakness is timing. Printers offers DestinationProblem, and its header says it is meant to be asked before a long run. PrintRange does not ask it. RunRange pauses before and after each Print, so with a pause of one second, a hundred numbers take a few minutes before EndDoc discovers that the queue is paused. The answer was probably available at the start.

I ask DestinationProblem only for the label run. Without labels each number's job is tried separately, a queue that recovers halfway still prints the later numbers, and the failures are listed one by one. Stopping such a run at the start would change behaviour that makes sense for it. A single document has no partial success of that kind, so refusing it at once loses little. The one difference is a queue that would have recovered before the last number, and such a run now has to be started again.

An early refusal and a late one mean the same to the user, so both go through one function, UnsentLabels. It keeps the present "the labels could not be printed: " wording and kFailed, and adds "nothing was sent; From is still" with the starting number. For the early case I pass an empty RangeResult: no number has been tried, so there is none to name. The call itself may wait for the print system, and because PrintRange constructs its Interruptible first, a signal during that wait is also reported as a cancellation.

If a signal is noted and EndDoc fails for an unrelated reason, such as a full disk, the signal still decides the status and the printer's reason is not printed. That is a small loss of detail. It follows the rule the opening comment of the source states for both outcome functions, which check for a signal first, and a single rule is easier to rely on than guessing which of the two events caused the failure.

The last gap is in the successful ending. The summary says "3 of 3 barcode(s) sent to the printer", or that they were saved by the PDF printer, but only the signalled branch computes the job id or PDF path. For separate jobs that is understandable, since there are many. For labels there is exactly one, and it is what the user needs to cancel the job or open the file. I leave the summary text alone, because scripts may read it, and put a line before it: with a queue called Labels and job Labels-17 it is "the labels are one document: job Labels-17". It appears only when run.jobs is above zero, as otherwise the printer's last job id could belong to nothing in this run.

Structurally I could patch the existing branches with more conditions on labelRun. PrintRange would then test for labels before the destination check, around the document name, at the host's constructor, after RunRange and again for the report. A separate PrintLabelRange reads in the order things happen, lets LabelRun be a plain local instead of an optional, and leaves PrintRange with the simple case. RangeOutcome stays shared, with a flag for the extra line, because its counting and its choice between kFailed, kSomeRefused and kOk apply to both kinds.

A few details must survive the move. DocumentOpen has to be read before EndDoc, since an empty run reports success and must then count zero jobs. The scanner warning still comes after the document has been sent and before the summary. The title is still "Quillon - " with the text and the first number. PrintRange keeps its signature, so command_line.cpp, which passes a sheet pointer or nullptr, needs no change.

Tests should pin down the endings separately. A label run to a destination that cannot take it should return 1 without any "Printing" line and give the starting From. A signal that makes EndDoc fail should return 128 plus its number and say that nothing was sent. A failed document with one refused number should name that number. A successful one should name its job or path just before the summary, while a range without labels should print what it prints today.

@@ -4,7 +4,9 @@
  * host object. ConsoleFileRun answers the file job from the options and reports refusals and
  * progress. ConsoleRange keeps Run It's From, To and text, draws each number and prints it as its
  * own job or onto one label document. After the job returns, FileRunOutcome or RangeOutcome checks
- * for a signal first, then names what was sent and picks the status.
+ * for a signal first, then names what was sent and picks the status. A range on labels is one
+ * document: PrintLabelRange asks whether it can go out before the first number is drawn, and
+ * UnsentLabels ends the run when it does not go out, then or at the end.
  */
 #include "app/console_runs.h"
 
@@ -214,17 +216,30 @@
   QSet<QString> said_;
 };
 
-// What a range run says last on stderr, and its exit status.
-int RangeOutcome(const jobs::RangeResult& run, const QString& from, const platform::Printers& printers) {
+bool ToPdf(const platform::Printers& printers) { return printers.CurrentName() == platform::kSaveAsPdf; }
+
+// The last job of a range run: the PDF file it wrote, or its id in the queue.
+QString LastJob(const platform::Printers& printers) {
+  return ToPdf(printers) ? printers.LastPdfPath() : QStringLiteral("job ") + printers.LastJobId();
+}
+
+// Names every number whose Print sent nothing, one line each.
+void NameNotPrinted(const jobs::RangeResult& run) {
+  for (const QString& text : run.notPrinted) Err(QStringLiteral("%1 was not printed").arg(text));
+}
+
+// What a range run says last on stderr, and its exit status. onLabels: the numbers share one
+// document, which has been sent if it held anything.
+int RangeOutcome(const jobs::RangeResult& run, const QString& from, const platform::Printers& printers,
+                 bool onLabels) {
   // Every number that was not printed is named before the summary.
-  for (const QString& text : run.notPrinted) Err(QStringLiteral("%1 was not printed").arg(text));
-  const bool pdf = printers.CurrentName() == platform::kSaveAsPdf;
-  const QString where = pdf ? QStringLiteral("saved by \"%1\"").arg(platform::kSaveAsPdf)
-                            : QStringLiteral("sent to the printer \"%1\"").arg(printers.CurrentName());
+  NameNotPrinted(run);
+  const QString where = ToPdf(printers) ? QStringLiteral("saved by \"%1\"").arg(platform::kSaveAsPdf)
+                                        : QStringLiteral("sent to the printer \"%1\"").arg(printers.CurrentName());
   // After a signal, the summary names the last number sent and its job id or PDF path, or says
   // nothing was sent, and then gives From as the host last held it.
   if (const int signal = platform::InterruptSignal()) {
-    const QString job = pdf ? printers.LastPdfPath() : QStringLiteral("job ") + printers.LastJobId();
+    const QString job = LastJob(printers);
     const QString last = run.jobs == 0 ? QStringLiteral("nothing was sent")
                                        : QStringLiteral("%1 of %2 barcode(s) %3, the last %4 as %5")
                                              .arg(run.jobs)
@@ -233,6 +248,9 @@
     Err(QStringLiteral("%1: %2; From is now %3").arg(CancelledBy(signal), last, from));
     return kSignalled + signal;
   }
+  // With labels there is exactly one job to look for, so it is named; with no label painted there
+  // is none.
+  if (onLabels && run.jobs > 0) Err(QStringLiteral("the labels are one document: %1").arg(LastJob(printers)));
   Err(QStringLiteral("%1 of %2 barcode(s) %3; From is now %4").arg(run.jobs).arg(run.numbers).arg(where, from));
   // With 0 jobs and something to do (numbers, or a refusal), the status is kFailed; fewer jobs
   // than numbers, or any refusal, gives kSomeRefused. For example, 5 numbers and 3 jobs give
@@ -240,6 +258,41 @@
   if (run.jobs == 0 && (run.numbers > 0 || !run.refusal.isEmpty())) return kFailed;
   if (run.jobs < run.numbers || !run.refusal.isEmpty()) return kSomeRefused;
   return kOk;
+}
+
+// The last lines of a range on labels whose document did not go out, and its exit status. from is
+// the From the run began with: the host's has moved past numbers that are on no paper.
+int UnsentLabels(const QString& why, const jobs::RangeResult& run, const QString& from) {
+  NameNotPrinted(run);
+  // A signal outranks the printer's reason, which may be no more than the wait it cut short.
+  if (const int signal = platform::InterruptSignal()) {
+    Err(QStringLiteral("%1: nothing was sent; From is still %2").arg(CancelledBy(signal), from));
+    return kSignalled + signal;
+  }
+  Err(QStringLiteral("the labels could not be printed: %1").arg(why));
+  Err(QStringLiteral("nothing was sent; From is still %1").arg(from));
+  return kFailed;
+}
+
+// A range on labels: every number goes into one document, sent after the last of them. The caller
+// holds the Interruptible.
+int PrintLabelRange(const QString& text, const QString& from, const QString& to, double pauseSeconds,
+                    const jobs::Options& options, platform::Printers& printers, const jobs::LabelSheet& sheet) {
+  // Asked first: otherwise a paused queue would show only after every number and its pauses.
+  if (const QString problem = printers.DestinationProblem(); !problem.isEmpty())
+    return UnsentLabels(problem, jobs::RangeResult(), from);
+  jobs::LabelRun labels(printers, sheet);
+  // The document is named after the prefix and the first number.
+  printers.SetDocName(QStringLiteral("Quillon - ") + text + from);
+  ConsoleRange host(text, from, to, options, printers, &labels);
+  jobs::RangeResult run = jobs::RunRange(host, platform::DefaultClock(), pauseSeconds);
+  // Read before EndDoc, which also succeeds when there is no document to send.
+  const bool any = printers.DocumentOpen();
+  if (!printers.EndDoc()) return UnsentLabels(printers.LastError(), run, from);
+  if (!any) run.jobs = 0;
+  // The scanner warning comes after the document has ended and before the summary.
+  if (const QString warning = labels.ScannerWarning(); !warning.isEmpty()) Err(warning);
+  return RangeOutcome(run, host.From(), printers, true);
 }
 
 }  // namespace
@@ -263,28 +316,12 @@
                const jobs::Options& options, platform::Printers& printers, const jobs::LabelSheet* labels) {
   // Held for the whole function, so both the run and the report of its outcome happen inside it.
   const platform::Interruptible interruptible;
-  std::optional<jobs::LabelRun> labelRun;
-  if (labels) {
-    // With labels, every number goes into one document, named after the prefix and the first
-    // number.
-    labelRun.emplace(printers, *labels);
-    printers.SetDocName(QStringLiteral("Quillon - ") + text + from);
-  }
-  ConsoleRange host(text, from, to, options, printers, labelRun ? &*labelRun : nullptr);
+  if (labels) return PrintLabelRange(text, from, to, pauseSeconds, options, printers, *labels);
+  // Without labels each number is a job of its own, tried whatever became of the one before.
+  ConsoleRange host(text, from, to, options, printers, nullptr);
   // host.From() is read after this returns, as the From that the report gives.
-  jobs::RangeResult run = jobs::RunRange(host, platform::DefaultClock(), pauseSeconds);
-  if (labelRun) {
-    // The numbers went on labels of one document: it is the one job.
-    const bool any = printers.DocumentOpen();
-    if (!printers.EndDoc()) {
-      Err(QStringLiteral("the labels could not be printed: %1").arg(printers.LastError()));
-      return kFailed;
-    }
-    if (!any) run.jobs = 0;
-    // The scanner warning comes after the document has ended and before the summary.
-    if (const QString warning = labelRun->ScannerWarning(); !warning.isEmpty()) Err(warning);
-  }
-  return RangeOutcome(run, host.From(), printers);
+  const jobs::RangeResult run = jobs::RunRange(host, platform::DefaultClock(), pauseSeconds);
+  return RangeOutcome(run, host.From(), printers, false);
 }
 
 int PrintFile(const QString& path, const jobs::Options& options, platform::Printers& printers,
